When the host refuses a scenario step while the scenario is playing, the HostError carries the host's message alone. In a long scenario with many similar clicks and variable settings, that leaves the user guessing which step failed. The error should also name the scenario file, when its path is known, plus the step as steps[i] and its kind. It should still be a HostError and keep the host's own text.

ScenarioInput::before_frame hands the Vars, Click, Hold, WaitMs and Key steps straight to the session. If the host throws during one of these calls, the exception passes through before_frame unchanged. Session::click is documented to throw HostError for an unknown gauge or area, and its message can describe the gauge and area but not the step, because the session has no notion of steps. The only code that knows the position is before_frame, through step_. check_scenario rules out bad gauges and areas beforehand, but it works from the scenario and the loaded module, so a failure that depends on the running state can still arise. A text setting that finds no text memory left is probably one such case.

I want the place added where step_ is known, so I move the five non-frame kinds into a local helper, play_step, which takes the session, the scenario and the position. It catches HostError and throws a new HostError with the place in front. Wrapping the whole switch in before_frame in a try block would also work, but it would mix the frame bookkeeping with error handling, although counting frames there cannot raise a HostError. Having Session add the place is no good either, since live clicks go through the same session and have no step.

I take the position from step_ rather than from Step::index. The index field defaults to 0, so a scenario built in code may leave it unset, whereas step_ is always the element being played. The format steps[i] is 0-based and matches what scenario checking already promises in its messages. I add the kind through step_kind_name, since that is what a reader looks for in the file. When path is empty I leave it out, so that the message does not begin with a stray colon.

Suppose flight.json has a click at position 7 and the host throws a HostError with the text "no such area". Today the caller gets exactly "no such area". With the helper it gets "flight.json: steps[7] (click): no such area", and with an empty path "steps[7] (click): no such area". A WaitMs step of 10 still just calls session.wait(10). I catch HostError alone: a std::runtime_error from an output, such as a failed write of a recording, is not the host refusing the step, and it keeps its type and text. Callers that catch HostError go on working, but I still have to check that none of them puts the scenario path in front itself, or it would appear twice.

After a failure step_ still points at the failing step, because ++step_ comes after the switch and the exception skips it. A test should play a scenario whose second or later step names an unknown area, without checking it first, and expect a HostError containing both steps[i] and the host's text. It should cover an empty path as well, and leave index at 0 to pin down that the position comes from the list.

@@ -161,6 +161,31 @@
         frame();
     }
 }
+
+namespace {
+
+// Plays the step at `at`, which is of any kind but Frames. The host's message cannot say which
+// step asked, so the file and the step are put in front of it, as in the errors of a scenario's
+// check. The place is the one in the list: Step::index may be unset in a scenario built in code.
+void play_step(Session& session, const Scenario& s, std::size_t at) {
+    const Step& step = s.steps[at];
+    try {
+        switch (step.kind) {
+        case StepKind::Frames: break;   // counted by before_frame
+        case StepKind::Vars: session.set_vars(step.vars); break;
+        case StepKind::Click:
+        case StepKind::Hold: session.click(click_of(step)); break;
+        case StepKind::WaitMs: session.wait(step.wait_ms); break;
+        case StepKind::Key: session.key(step.key); break;
+        }
+    } catch (const HostError& e) {
+        std::string place = s.path.empty() ? "" : s.path + ": ";
+        place += "steps[" + std::to_string(at) + "] (" + step_kind_name(step.kind) + "): ";
+        throw HostError(place + e.what());
+    }
+}
+
+}  // namespace
 
 bool ScenarioInput::before_frame(Session& session) {
     // Steps are played until one needs a frame; step_, in_frames_ and frames_left_ carry the place
@@ -181,11 +206,11 @@
             }
             in_frames_ = false;
             break;
-        case StepKind::Vars: session.set_vars(step.vars); break;
+        case StepKind::Vars:
         case StepKind::Click:
-        case StepKind::Hold: session.click(click_of(step)); break;
-        case StepKind::WaitMs: session.wait(step.wait_ms); break;
-        case StepKind::Key: session.key(step.key); break;
+        case StepKind::Hold:
+        case StepKind::WaitMs:
+        case StepKind::Key: play_step(session, s_, step_); break;
         }
         ++step_;
     }
